Saving a table order prints its tickets on the printers set up for it, and afterwards the last of those printers is still the selected one. A cashier who had picked a receipt printer can then get the next receipt in the kitchen. When a printer was selected beforehand, it should be selected again once the tickets are done, and a printer picked while they print should be respected.

The loop over `chosen` calls `setSelectedPrinter(one)` before each `printWaiterOrderDetails()`, because that function takes no printer and prints on whichever one is selected. Nothing around the loop remembers the earlier selection, so the last ticket printer stays selected. The provider keeps one selection for the whole program, and customer receipts can go to it as well, so an automatic print started by saving an order quietly changes where later jobs land.

The cleanest cure would be a ticket function that accepts a printer, but `PrinterProvider` offers none for table orders, so the selection still has to be borrowed. Reading it before the loop and writing it back after the loop is not enough. The cashier can choose another printer while a ticket is awaited, and a plain write-back would undo that choice. I therefore use a small scope object, `TicketPrinterSelection`, which remembers both the person's choice and the printer it selected itself. Its destructor also covers the `co_return` inside the loop.

Before each ticket, `select()` checks whether the current selection is still the printer it set last. If it is not, which is always so for the first ticket, the current selection is the person's and becomes `m_chosen`. The destructor puts `m_chosen` back only while the last ticket printer is still selected. The comparison uses `PrinterProvider::isSamePrinter()`, which the provider already has for matching printers by kind, name and address. `setSelectedPrinter()` neither notifies nor saves, so putting the selection back has no further effect on screen or in storage.

Take a selected printer named Receipt and one ticket printer named Kitchen. At present Kitchen is selected when the loop ends; with the new lines it is Receipt. Now take two ticket printers, Kitchen and Bar, and a cashier who picks Office while the Kitchen ticket is awaited. At present the selection ends on Bar. With the new lines, the `select()` call for Bar finds Office instead of Kitchen, records Office as the choice, and the destructor returns to it. If Office is picked during the Bar ticket instead, the destructor sees that Bar is no longer selected and leaves Office alone.

If nothing was selected beforehand, I keep the present result: the last ticket printer stays selected, so a later print still has a target. The provider may be destroyed during an await, so the object holds a `QPointer` and its destructor checks it; `select()` runs directly after the loop's own check. One limit remains: picking the very printer that is printing at that moment cannot be told apart from the loop's own selection, so the earlier choice comes back. Two saves whose tickets overlap still share the one selection, and that case has to be checked separately. Tests should pin down the return to the earlier printer, a choice made between two tickets, a choice made during the last one, an empty starting selection, and a ticket that throws.

@@ -22,6 +22,38 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCartActions, "pos.cart.actions")
+
+// Borrows the provider's selected printer for a run of tickets. At its end the printer that the
+// person had chosen is selected again; a choice made during the run counts as theirs.
+class TicketPrinterSelection {
+public:
+    explicit TicketPrinterSelection(QPointer<PrinterProvider> printer)
+        : m_printer(std::move(printer)) {}
+    // With nothing chosen before, the last ticket's printer stays selected.
+    ~TicketPrinterSelection() {
+        if (m_printer && m_chosen && isTargetSelected())
+            m_printer->setSelectedPrinter(m_chosen);
+    }
+    Q_DISABLE_COPY_MOVE(TicketPrinterSelection)
+
+    // The provider must still exist.
+    void select(const model::PrinterDataModel& target) {
+        if (!isTargetSelected())
+            m_chosen = m_printer->selectedPrinter();
+        m_target = target;
+        m_printer->setSelectedPrinter(target);
+    }
+
+private:
+    bool isTargetSelected() const {
+        const std::optional<model::PrinterDataModel>& now = m_printer->selectedPrinter();
+        return now && m_target && PrinterProvider::isSamePrinter(*now, *m_target);
+    }
+
+    QPointer<PrinterProvider> m_printer;
+    std::optional<model::PrinterDataModel> m_chosen;
+    std::optional<model::PrinterDataModel> m_target;
+};
 } // namespace
 
 CartActions::CartActions(OrderProvider& order, TableProvider* tables,
@@ -186,13 +218,14 @@
         // the remaining tickets.
         if (chosen.isEmpty() || (screenShown && !screenShown()))
             co_return;
+        TicketPrinterSelection selection(printer);
         for (const model::PrinterDataModel& one : chosen) {
             // The provider may be destroyed while the previous print is awaited, so it is checked
             // again for each printer.
             if (!printer)
                 co_return;
             // printWaiterOrderDetails() takes no printer, so the target has to be selected first.
-            printer->setSelectedPrinter(one);
+            selection.select(one);
             // Caught per printer, so one failed print does not cost the others their ticket.
             try {
                 co_await printer->printWaiterOrderDetails(lines, totals, details, currency);
